A command name or group accidentally repeated in the permission lists goes unnoticed: the program builds, and the affected key silently gets a second identical grant. Make such a repetition stop the build, so that whoever edits the lists learns of the mistake immediately.

`build_permission_table` walks `kGranted` and calls `push_back` for every command of every group, under the key that `calls::group_command_name` returns. The table's `operator[]` creates a key on first use and finds it again on the second, so a repeated name is accepted without complaint. The comment in the loop already describes this result, but nothing enforces it. The lists are edited by hand, so a repeated entry is an easy slip.

Suppose the commands paired with "sql" contained "load" twice. At present, "plugin:sql|load" ends up with two equal `Grant` values, both for local content and `kMainWindowLabel`. With the check in place, "load" counts as 2 within its group, `names_are_distinct` returns false and the `static_assert` stops compilation. A second "sql" row in `kGranted` fails in the same way, because its group name also counts as 2. That case matters because two rows for one group could share a command even when neither row repeats one.

I could skip keys that already exist or assign the grant instead of appending it, but either would hide the slip and leave the redundant entry in the source. Throwing while the table is built would report it only when the program runs. `kGranted` is already `constexpr`, so the compiler can do the whole check, at no cost at run time. The comparison is quadratic, which is fine for short fixed lists. It has to stay within one group, since "close" under both "resources" and "sql" is legitimate and gives two different keys.

For lists without repetitions, the loop still pushes the same grants under the same keys, so callers of `build_permission_table` get what they get today. The loop comment has to change, because it should now point to the guarantee. A runtime test cannot exercise the failing case, as such a program does not compile. A test can still usefully pin that every key of the finished table holds exactly one grant.

@@ -6,6 +6,7 @@
  */
 #include "config/permission_table.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "calls/command_registry.hpp"
@@ -96,6 +97,18 @@
     {"path", kPath},       {"resources", kResources}, {"sql", kSql},     {"tray", kTray},
     {"webview", kWebview}, {"window", kWindow}};
 
+// Whether each group has one row and lists each of its commands once. The same command name in two
+// different groups is fine: the group is part of the full name.
+constexpr bool names_are_distinct(std::span<const GroupGrants> rows) {
+  return std::ranges::all_of(rows, [rows](const GroupGrants& row) {
+    return std::ranges::count(rows, row.group, &GroupGrants::group) == 1 &&
+           std::ranges::all_of(row.commands, [&row](std::string_view command) {
+             return std::ranges::count(row.commands, command) == 1;
+           });
+  });
+}
+static_assert(names_are_distinct(kGranted), "a group or a command within a group is listed twice");
+
 }  // namespace
 
 // Ten groups with 95 command names in all give 95 grants, one pushed per name.
@@ -103,8 +116,8 @@
   PermissionTable table;
   for (const auto& [group, commands] : kGranted) {
     for (const auto command : commands) {
-      // A name produced twice would collect a second identical grant under the same key instead of
-      // replacing the first.
+      // A name produced twice would collect a second identical grant under the same key; the
+      // static_assert on kGranted rules that out.
       table[calls::group_command_name(group, command)].push_back(
           Grant{ContentKind::Local, {kMainWindowLabel}, {}});
     }
